What the client knows about a value type is stated in more than one place. A table lists its name, description and item type, but recognising a Qt value and finding the list type for an item type each spell out their own mapping by hand. Someone who changes a type has to keep these in step, and nothing points out a place that was missed. State the Qt types that stand for a value type, and the link between an item type and its list type, once, beside the type's name and description. Results must stay as they are today.

The table typeInfos is meant to be the description of the value types: one row per ValueType, with its name, its description and, for the list types, the type of the items. Two functions ignore it, though. typeOf has its own chain of comparisons from Qt type ids to ValueType, and listTypeOf has its own conditions from an item type to a list type. Both hold facts of the same sort as the table, but they are written as control flow.

The duplication is plainest in listTypeOf. The rows already say that the item type of Ints is Int and that the item type of Bools is Bool. listTypeOf states the same relation in the other direction, with one test for Int and one for Bool. If somebody adds a list type with a new item type and fills in its row, itemTypeOf would probably be right at once, while listTypeOf would go on answering Strings for that item type. Nothing would fail to compile.

typeOf has the same weakness with a different symptom. A type that has a row but no comparison in typeOf is silently reported as Configuration, because that is the final return. This matters to callers: the path code asks whether typeOf gives Configuration, and the get command uses itemTypeOf on the result to decide whether to unpack a list. A forgotten comparison would therefore show up as odd behaviour in a command, some distance from its cause.

So I want the row to carry the missing fact, and both functions to search the rows. TypeInfo gets one more member, matchesTypeId, a pointer to a function that takes a Qt type id and says whether a QVariant with that id holds the type. The link from item type to list type needs no new member, because itemType already contains it and only has to be searched in reverse.

The obvious alternative is to store the Qt type id itself as an int in the row. I decide against it for two reasons. The table is constexpr, and qMetaTypeId for something like QList<int> may have to register the type at run time, so I do not want to rely on it being a constant expression. Besides, Strings is recognised by two ids, that of QStringList and that of QList<QString>, so a single int would not be enough. A function pointer is a constant, and it leaves the qMetaTypeId call until the moment of the comparison.

Most rows can use a small template, isTypeId, instantiated with the C++ type: int, bool, QString, QList<int> or QList<bool>. For the built-in types, qMetaTypeId gives the same ids as the QMetaType::Int, QMetaType::Bool and QMetaType::QString that typeOf compares with now. Strings gets its own function, isStringsTypeId, which tests both forms. The comment that explains why both are tested moves there with the code. Since QStringList is now named as a type, I include its header directly.

Configuration is the special row. It has no Qt type of its own, since it stands for whatever the other types do not claim, including a double, a map and an invalid variant. I could give it a function that always returns true and rely on its being last, but then the order of the rows would carry meaning, and a row placed after it would never be reached. A null matchesTypeId, with Configuration as the explicit fallback in typeOf, says what is meant and keeps the order free.

The searches need a common helper. infoOf already runs std::find_if over the table, but it dereferences the result directly, which is safe only because every enumerator has a row. Searches by type id or by item type may well find nothing. findInfo therefore takes a predicate and returns a pointer to the first matching row, or nullptr. infoOf becomes a dereference of that, under the same guarantee as before. typeFromName has its own loop over the same table, so it uses findInfo as well and turns nullptr into std::nullopt. That leaves one way of searching the rows in these functions.

Take two values through typeOf. For QVariant(5), userType gives QMetaType::Int, and the first comparison returns ValueType::Int today; with the table, the Int row matches first and its type is returned. For QVariant(2.5), all the comparisons fail today and the last line returns Configuration. With the table, the six matchers return false, the Configuration row is skipped because its pointer is null, findInfo returns nullptr, and the fallback is Configuration again.

The order of the tests does change slightly. typeOf now tests for strings lists before integer and boolean lists, while the rows put Ints and Bools before Strings. This cannot alter a result, because the ids of these types are distinct and no id satisfies two rows. I note that condition in the comment above the table, since a future row that claimed an id already taken would make the order matter.

For listTypeOf, Bool gives Bools today through the conditional expression. In the table, the row whose itemType equals Bool is the one for Bools, so the answer is the same. String gives Strings today only because it is neither Int nor Bool, and now it gives Strings because a row says so. Configuration and the list types are no row's item type, so they still fall back to Strings. That fallback has to stay, because the JSON code passes in the type of an array's first item, which can probably be an object or another array. Comparing the optional itemType with a plain ValueType is safe for rows without one, since an empty optional never equals a value.

makeList I leave alone. It builds values for a known list type and does not classify anything, and drawing it into the table would mean another function pointer that most rows leave null. The signatures in the header stay as they are too, so no caller has to be touched.

A test should pin the results down from outside. For typeOf, it should cover an int, a bool, a QString, a QStringList, a QList<int> and a QList<bool>, and then a double, a QVariantMap and an invalid QVariant, which must all give Configuration. For listTypeOf, it should go through all seven types, with Ints and Bools for Int and Bool and Strings for the rest. For typeFromName, "ints" must give Ints and "Ints" must give nullopt. These checks pass on the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "value_type.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -12,31 +13,56 @@
 
 namespace {
 
-// One row per ValueType; itemType is set only for the three list types.
+// Whether typeId is the Qt type id of T.
+template<typename T>
+bool isTypeId(int typeId)
+{
+    return typeId == qMetaTypeId<T>();
+}
+
+// Both type ids are tested, so a list of strings maps to Strings whichever of the two forms it has.
+bool isStringsTypeId(int typeId)
+{
+    return isTypeId<QStringList>(typeId) || isTypeId<QList<QString>>(typeId);
+}
+
+// One row per ValueType; itemType is set only for the three list types. matchesTypeId tells whether
+// a QVariant with the given Qt type id holds the type; it is null only for Configuration, which
+// stands for every Qt type that no other row matches.
 struct TypeInfo
 {
     ValueType type;
     const char *name;
     const char *description;
     std::optional<ValueType> itemType;
+    bool (*matchesTypeId)(int typeId);
 };
 
-// Every enumerator has exactly one row, so infoOf always finds one.
+// Every enumerator has exactly one row, so infoOf always finds one. No Qt type id and no item type
+// belongs to two rows, so the order of the rows does not matter.
 constexpr TypeInfo typeInfos[] = {
-    {ValueType::Int, "int", "a 32-bit integer", {}},
-    {ValueType::Bool, "bool", "true or false", {}},
-    {ValueType::String, "string", "a string", {}},
-    {ValueType::Ints, "ints", "a list of integers", ValueType::Int},
-    {ValueType::Bools, "bools", "a list of booleans", ValueType::Bool},
-    {ValueType::Strings, "strings", "a list of strings", ValueType::String},
-    {ValueType::Configuration, "configuration", "a JSON object", {}},
+    {ValueType::Int, "int", "a 32-bit integer", {}, isTypeId<int>},
+    {ValueType::Bool, "bool", "true or false", {}, isTypeId<bool>},
+    {ValueType::String, "string", "a string", {}, isTypeId<QString>},
+    {ValueType::Ints, "ints", "a list of integers", ValueType::Int, isTypeId<QList<int>>},
+    {ValueType::Bools, "bools", "a list of booleans", ValueType::Bool, isTypeId<QList<bool>>},
+    {ValueType::Strings, "strings", "a list of strings", ValueType::String, isStringsTypeId},
+    {ValueType::Configuration, "configuration", "a JSON object", {}, nullptr},
 };
+
+// The first row that satisfies predicate; nullptr if there is none.
+template<typename Predicate>
+const TypeInfo *findInfo(Predicate predicate)
+{
+    // Linear search over the seven rows.
+    const TypeInfo *const end = std::end(typeInfos);
+    const TypeInfo *const found = std::find_if(std::begin(typeInfos), end, predicate);
+    return found == end ? nullptr : found;
+}
 
 const TypeInfo &infoOf(ValueType type)
 {
-    // Linear search over the seven rows.
-    return *std::find_if(std::begin(typeInfos), std::end(typeInfos),
-                         [type](const TypeInfo &info) { return info.type == type; });
+    return *findInfo([type](const TypeInfo &info) { return info.type == type; });
 }
 
 // An item that does not convert becomes the default of T, 0 or false, as QVariant::value gives.
@@ -64,33 +90,20 @@
 std::optional<ValueType> typeFromName(const QString &name)
 {
     // Names match exactly and case-sensitively: "ints" gives Ints, "Ints" gives nullopt.
-    for (const TypeInfo &info : typeInfos) {
-        if (name == QLatin1String(info.name))
-            return info.type;
-    }
-    return std::nullopt;
+    const TypeInfo *const found = findInfo(
+        [&name](const TypeInfo &info) { return name == QLatin1String(info.name); });
+    return found ? std::make_optional(found->type) : std::nullopt;
 }
 
 ValueType typeOf(const QVariant &value)
 {
-    // Only these six Qt types map to a scalar or list type; anything else, such as a double, a map
-    // or an invalid variant, counts as a nested configuration.
-    const int type = value.userType();
-    if (type == QMetaType::Int)
-        return ValueType::Int;
-    if (type == QMetaType::Bool)
-        return ValueType::Bool;
-    if (type == QMetaType::QString)
-        return ValueType::String;
-    // Both type ids are tested, so a list of strings maps to Strings whichever of the two forms it
-    // has.
-    if (type == QMetaType::QStringList || type == qMetaTypeId<QList<QString>>())
-        return ValueType::Strings;
-    if (type == qMetaTypeId<QList<int>>())
-        return ValueType::Ints;
-    if (type == qMetaTypeId<QList<bool>>())
-        return ValueType::Bools;
-    return ValueType::Configuration;
+    // Only the Qt types that a row matches map to a scalar or list type; anything else, such as a
+    // double, a map or an invalid variant, counts as a nested configuration.
+    const int typeId = value.userType();
+    const TypeInfo *const found = findInfo([typeId](const TypeInfo &info) {
+        return info.matchesTypeId && info.matchesTypeId(typeId);
+    });
+    return found ? found->type : ValueType::Configuration;
 }
 
 std::optional<ValueType> itemTypeOf(ValueType type)
@@ -102,9 +115,9 @@
 {
     // Int gives Ints and Bool gives Bools; String and every other type, Configuration included,
     // give Strings.
-    if (itemType == ValueType::Int)
-        return ValueType::Ints;
-    return itemType == ValueType::Bool ? ValueType::Bools : ValueType::Strings;
+    const TypeInfo *const found = findInfo(
+        [itemType](const TypeInfo &info) { return info.itemType == itemType; });
+    return found ? found->type : ValueType::Strings;
 }
 
 QVariant makeList(ValueType type, const QVariantList &items)
